The TIFF output always divides the page into strips of about 8 KiB of rows, and nobody can change that. Some fax tools, and programs that copy G4 data straight into another document, want the page as a single strip or in strips of a fixed height.

Let users set the strip height through the environment variable QVX_TIFF_ROWS_PER_STRIP, either as a number of rows or as "all" for one strip. A number above the image's height should also give one strip. With the variable unset, or holding any other value, strips must stay as they are today.

begin_tiff sets TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize(t, 0), and the 0 leaves the choice to libtiff. The comment above that call says what comes out: strips of about 8 KiB of rows, so that the encoder holds only a few rows at a time. That is a good default for a converter, but it is also the only layout on offer. In G4 each strip is encoded on its own, so a consumer that wants one continuous G4 stream for the page cannot simply join the strips of such a file. It has to decode and encode again.

The need is therefore a way to ask for another strip height, not a better default. I don't want to make one strip the standard layout, because the existing comment gives memory as the reason for short strips, and a strip covering a whole page probably makes libtiff keep a buffer of about the size of the packed page. Whoever asks for tall strips accepts that cost, and everyone else keeps the present behaviour.

The obvious channel would be another parameter of begin_tiff, but its signature is fixed by the CodecFunctions table, which the command loads from a module and the Python module links in. Changing it would touch the header and the callers for a rarely used setting. An environment variable, QVX_TIFF_ROWS_PER_STRIP, reaches the writer in both programs without altering the table. I read it each time a TIFF begins instead of once per process, so a long-running Python program can change it between outputs.

The value is either the word "all" or a decimal number of rows. I want the word because a user who needs a single strip should not have to know the height of the image. For numbers, std::strtol is enough: I accept the result if the whole string was consumed and the number is at least 1. An empty value parses to 0 and is rejected by that lower bound, as are negative numbers, while something like "12x" is rejected because text remains after the digits. A number too large for a long comes back as the largest long, which needs no separate error check because the next step limits it anyway.

That limit is the image height. A strip cannot usefully hold more rows than the page has, and writing the height into the tag states the real layout. A rejected value falls back to the default strip size. Making begin_tiff return false would be stricter, but its parameters include no error string, so the user would lose the output without learning that a mistyped variable was the cause. The fallback still produces a valid file, and the comment at the top of the source says so.

Take a page 2480 pixels wide and 3508 high. A packed row is 310 bytes, so at about 8 KiB a strip holds roughly 26 rows and the file has about 135 strips. The present code writes that layout whatever the environment contains. With the variable set to 1000, the tag becomes 1000 and the page has four strips, the last one with 508 rows. With 5000 or "all", the tag becomes 3508 and there is one strip. With "12x" or no variable, the call is still TIFFDefaultStripSize(t, 0), so the layout is the same as now.

Little else has to change. Rows still go in by their number from the top, and libtiff works out which strip each belongs to from the tag, so the row writer needs no knowledge of the setting. The new code needs cstdlib and cstring, and they belong inside the QVX_CLI_TIFF guard, since a build without libtiff has no use for them. The comment about 8 KiB strips has to move with the default, because it no longer holds for every output.

A test should write the same image with the variable unset, set to a number below the height, set to a number above it, and set to "all". For each file it should read back the rows per strip and the number of strips, and check that the decoded pixels are identical. It should also cover "0", an empty value and a number followed by letters, expecting the default layout each time, and restore the variable afterwards so that other TIFF tests are not affected.

@@ -1,10 +1,16 @@
 // The module's table: libpng's writer from png_output.cpp, libtiff's here.
+//
+// QVX_TIFF_ROWS_PER_STRIP in the environment sets the rows in each strip of a TIFF: a
+// number of rows, or "all" for the whole image in one strip, as some fax tools want it.
+// Without it, or with any other value, the strips are of about 8 KiB.
 #include "pipeline/codec_module.h"
 
 #if defined(QVX_CLI_PNG) || defined(QVX_CLI_TIFF)
 #include "pipeline/png_output.h"
 
 #ifdef QVX_CLI_TIFF
+#include <cstdlib>
+#include <cstring>
 #include <tiffio.h>
 #include <unistd.h>
 #endif
@@ -12,6 +18,29 @@
 namespace {
 
 #ifdef QVX_CLI_TIFF
+constexpr char kRowsPerStripVariable[] = "QVX_TIFF_ROWS_PER_STRIP";
+
+// The rows the environment asks for in each strip, at most the image's height; 0 when it
+// asks for none, or with a value that is neither "all" nor a whole number above 0.
+uint32_t requested_rows_per_strip(int32_t height) {
+  const char* value = std::getenv(kRowsPerStripVariable);
+  if (!value) return 0;
+  if (std::strcmp(value, "all") == 0) return static_cast<uint32_t>(height);
+  char* end = nullptr;
+  const long rows = std::strtol(value, &end, 10);
+  if (*end != '\0' || rows < 1) return 0;
+  // A number too large for a long comes back as the largest one: the height, too.
+  return static_cast<uint32_t>(rows < height ? rows : height);
+}
+
+// The rows in each strip of the TIFF, once its width and depth are set.
+uint32_t rows_per_strip(TIFF* t, int32_t height) {
+  const uint32_t requested = requested_rows_per_strip(height);
+  if (requested > 0) return requested;
+  // Strips of about 8 KiB of rows, so the encoder holds only a few rows at a time.
+  return TIFFDefaultStripSize(t, 0);
+}
+
 bool begin_tiff(void** codec, FILE* file, int32_t width, int32_t height, int32_t x_resolution, int32_t y_resolution) {
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -28,8 +57,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);  // a set bit is white, as in the result
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Strips of about 8 KiB of rows, so the encoder holds only a few rows at a time.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip(t, height));
   if (x_resolution > 0 && y_resolution > 0) {
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(x_resolution / 100.0));
